The limiter does its full per-frame work on every frame, even when there is nothing to limit. A signal that stays at or below the threshold still pays for the peak test, the release of the envelope, the ring's wrap check and three trace updates on each frame. A bypassed block, which only delays its input, also pays for the per-frame trace and wrap work. Please make quiet passages and bypassed blocks cheaper. Output samples, reported peaks and gains, level traces and the ring's delay must stay as they are, including when output and input share buffers.

The sample loop in `run` treats every frame alike. It reads the frame that leaves the ring, stores the new one, updates the envelope and the gain, advances `w` with a wrap check, and pushes values into three traces. A limiter spends much of its life on material at or below the threshold, and there most of these steps compute a value that is already known. I want such passages to move through the ring in stretches, with the bookkeeping done once per stretch.

The first question is when a frame can be handled without the envelope code. A frame whose magnitude `a` after the input gain is not above `T` skips the whole `a > T` branch, so it calls no `ramp_back` and stores `g` unchanged. It cannot raise `env` either, because `env` is at least `T` inside the loop. What remains is the release step. If that step leaves `env` where it was, the next quiet frame gets the same `env` and the same `g`, and so does each quiet frame after it.

The tempting condition is that `g` equals 1, but it would rarely hold after the first peak. The release computes `env - (env - T) / release` in float, and it stops moving once the quotient is too small to change `env`. With `T` at 0.5 and a release of 4410 samples, a peak of 1.0 decays until `env` is about 0.5001, and there the subtraction rounds back to the same value. The gain then stays near 0.9997 indefinitely. The present loop performs two divisions on every such frame just to arrive at the same two numbers.

So I define rest by what the release does, not by the value it reaches. I remember `env` after the peak update and before the release, and I compare it with `env` after the release. If they are equal, another release step from the same value gives the same result, and `g` is already `T / env` for it, or 1 when `env` is `T`. This covers both the envelope at `T` and the envelope that rounding has stopped slightly above it.

I could instead snap a stalled envelope to `T`, which would make the simpler test work. That would change the stored gains and therefore the output samples, and the aim here is to keep every value. If the stalled gain is ever considered a fault, it deserves its own discussion.

A stretch has limits besides loudness. It must not cross the end of the ring, so it takes at most `(length - w) / C` frames. It must also not contain a value that completes a trace slot, because completion stores the slot and starts a new one. `PeakTraceWriter` already offers `quietFrames`, which says how many frames can pass before that happens, and `pushQuiet`, which counts many values given their largest magnitude. Building on them keeps the slot rules in one place.

Take a stereo block of 64 frames, all quiet, with `env` at `T`, `w` at 0, a ring of 5512 floats, empty trace counters and 220 frames per slot. Today all 64 frames go through the complete loop body. With stretches, frame 0 takes the full step and establishes rest. The room after it is 63 frames from the block, 2755 from the ring and 218 from each trace, so the remaining 63 frames pass as one stretch.

Now let frame 40 of that block reach 1.0 after the input gain, with `T` at 0.5. Frames 1 to 39 form the stretch, and frame 40 ends it. It takes the full step, where `gNew` is 0.5 and `ramp_back` lowers the waiting frames just as it does now. With a release of 4410 the envelope then moves from 1.0 to about 0.99989, so rest is over and frames 41 to 63 also take the full step. The ring receives the same samples and gains as under the present loop.

The quiet test has to be phrased as "not above `T`", so that NaN is classified as it is today. A NaN magnitude fails `a > T` in the present code, and the sample is stored with the current gain. One odd case is a stereo frame with NaN on the left and a loud right sample: `b > a` is false, so the present code does not treat the frame as loud. My scan would end the stretch there, which is safe, because the full step then decides exactly as before. Ending a stretch early never alters a result.

The largest magnitudes of a stretch need the same care. The traces and the two peaks currently take a value only when it is greater than the one held, so NaN is ignored. `std::max` with the running value as its first argument behaves the same way. Since `inPeak` and `outPeak` are plain maxima, folding in the maximum of a stretch gives the same number as folding in each sample.

Callers may pass the same buffers as input and output. The scan therefore only reads frames that have not been written yet, and the pass reads both input samples of a frame before it writes either output sample. That is the order within a frame today.

Bypass has no envelope at all, so its stretches are limited only by the block, the ring and the traces. I would give it its own function rather than keep the `Bypass` template flag, because it shares little with the limiting loop beyond moving frames. Its trace accounting also differs: the output trace counts one zero per frame into a slot of `sps` values. A counter left high by a processed stereo block makes `quietFrames` answer 0, and the frame is then counted through the ordinary pushes, which complete the slot immediately, as now. The gain, envelope and peak fields stay untouched during bypass.

The limiting loop keeps its body, without the bypass branches. I leave rest false at the start of each block, so the first frame always takes the full step. That frame handles a gain left over from an earlier threshold, where `env` may equal `T` while `g` is still below 1. It costs one ordinary frame per block and avoids a separate test of the stored state. A signal that stays loud gains nothing from this, since its frames still need the envelope and often a ramp.

Tests should pin down equality rather than speed. A frame-by-frame reference built from `peaktrace_push_magnitude` and the present arithmetic should match output, ring position, peaks and all three traces exactly. Useful inputs are a long quiet tail after one peak, a loud sample just before and after a slot boundary, a ring wrap in mid-block, and switches between mono and stereo or between bypassed and processed blocks. Running each with separate and with shared buffers would cover the aliasing promise. The existing limiter benchmark probably uses signals that show the benefit, but that still has to be measured.

@@ -1,5 +1,6 @@
 #include "plugins/limiter/limiter_engine.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -58,8 +59,96 @@
   return g;
 }
 
-template <int C, bool Bypass>
-void run(LimiterEngine* e, Ring& ring, float* const* out, const float* const* in, std::int32_t n) {
+// The largest magnitudes of a stretch of frames: its input before the gain, its output.
+struct StretchPeaks {
+  float in;
+  float out;
+};
+
+// The frames a stretch may take from r.w on: at most `left`, none past the ring's end,
+// and none with a value that completes a slot of a trace. A frame counts outPerFrame
+// values into an output slot of outSlot values.
+template <int C>
+inline std::int32_t stretch_room(const Ring& r, const GainTraceWriters<C>& traces, std::int32_t outSlot,
+                                 std::int32_t outPerFrame, std::int32_t left) {
+  return std::min({left, (r.length - r.w) / C, traces.in.quietFrames(traces.spsWide, C),
+                   traces.out.quietFrames(outSlot, outPerFrame), traces.gain.quietFrames(traces.sps, 1)});
+}
+
+// The frames from i on, at most `room`, before the first one with a sample above T.
+template <int C>
+inline std::int32_t quiet_frames(const float* const* in, std::int32_t i, std::int32_t room, float ig, float T) {
+  const float* const in0 = in[0] + i;
+  const float* const in1 = in[C - 1] + i;
+  std::int32_t j = 0;
+  while (j < room && !(std::fabs(in0[j] * ig) > T) && (C == 1 || !(std::fabs(in1[j] * ig) > T))) ++j;
+  return j;
+}
+
+// Moves the block's frames from i on through the ring, all entering with the gain g, and
+// advances r.w. The frames must fit before the ring's end. A frame is read before it is
+// written, so out and in may be the same buffers.
+template <int C>
+StretchPeaks pass_frames(Ring& r, float* const* out, const float* const* in, std::int32_t i,
+                         std::int32_t frames, float ig, float g) {
+  const float* const in0 = in[0] + i;
+  const float* const in1 = in[C - 1] + i;
+  float* const out0 = out[0] + i;
+  float* const out1 = out[C - 1] + i;
+  float* s = r.samples + r.w;
+  float* h = r.gains + r.w;
+  StretchPeaks peaks = {0.0f, 0.0f};
+  for (std::int32_t j = 0; j < frames; ++j, s += C, h += C) {
+    const float x0 = in0[j];
+    const float x1 = (C == 2) ? in1[j] : 0.0f;
+    const float y0 = s[0] * h[0];
+    const float y1 = (C == 2) ? s[1] * h[1] : 0.0f;
+    s[0] = x0 * ig;
+    h[0] = g;
+    if (C == 2) {
+      s[1] = x1 * ig;
+      h[1] = g;
+    }
+    out0[j] = y0;
+    if (C == 2) out1[j] = y1;
+    // The running value comes first: a NaN is passed over.
+    peaks.in = std::max(std::max(peaks.in, std::fabs(x0)), std::fabs(x1));
+    peaks.out = std::max(std::max(peaks.out, std::fabs(y0)), std::fabs(y1));
+  }
+  r.w += frames * C;
+  if (r.w + C > r.length) r.w = 0;
+  return peaks;
+}
+
+// A bypassed block: the input passes the ring unchanged, so the output keeps the ring's
+// delay. The gain, the envelope and the peaks stay as they are.
+template <int C>
+void run_bypassed(LimiterEngine* e, Ring& ring, float* const* out, const float* const* in, std::int32_t n) {
+  GainTraceWriters<C> traces(&e->inTrace, &e->outTrace, &e->gainTrace, e->samplesPerSlot);
+  std::int32_t i = 0;
+  while (i < n) {
+    const std::int32_t frames = stretch_room<C>(ring, traces, traces.sps, 1, n - i);
+    if (frames > 0) {
+      const StretchPeaks p = pass_frames<C>(ring, out, in, i, frames, 1.0f, 1.0f);
+      traces.in.pushQuiet(p.in, frames * C);
+      traces.out.pushQuiet(0.0f, frames);
+      traces.gain.pushQuiet(1.0f, frames);
+      i += frames;
+    } else {
+      // A value of this frame completes a slot: the frame is counted by itself.
+      traces.input(std::fabs(in[0][i]), std::fabs(in[C - 1][i]));
+      traces.bypassed();
+      pass_frames<C>(ring, out, in, i, 1, 1.0f, 1.0f);
+      ++i;
+    }
+  }
+  traces.store();
+}
+
+// A limited block. Quiet frames pass in stretches while the envelope rests; every other
+// frame takes the full step.
+template <int C>
+void run_limited(LimiterEngine* e, Ring& ring, float* const* out, const float* const* in, std::int32_t n) {
   const float ig = e->inputGain, T = e->threshold;
   const float release = static_cast<float>(e->release);
   // The look-ahead used never reaches past the frames the ring holds.
@@ -78,7 +167,27 @@
   float* const out0 = out[0];
   float* const out1 = out[C - 1];
 
+  // True when a release step leaves the envelope unchanged (at T, or stopped above it by
+  // rounding): a quiet frame then changes neither the envelope nor the gain.
+  bool resting = false;
+
   for (std::int32_t i = 0; i < n; ++i) {
+    if (resting) {
+      ring.w = w;
+      const std::int32_t room = stretch_room<C>(ring, traces, traces.spsWide, C, n - i);
+      const std::int32_t quiet = quiet_frames<C>(in, i, room, ig, T);
+      if (quiet > 0) {
+        const StretchPeaks p = pass_frames<C>(ring, out, in, i, quiet, ig, g);
+        traces.in.pushQuiet(p.in, quiet * C);
+        traces.out.pushQuiet(p.out, quiet * C);
+        traces.gain.pushQuiet(g, quiet);
+        inPeak = std::max(inPeak, p.in);
+        outPeak = std::max(outPeak, p.out);
+        w = ring.w;
+        i += quiet;
+        if (i == n) break;
+      }
+    }
     float x0 = in0[i];
     float x1 = (C == 2) ? in1[i] : 0.0f;
     const float a0 = std::fabs(x0);
@@ -86,69 +195,56 @@
     traces.input(a0, a1);
     const float y0 = samples[w] * gains[w];
     const float y1 = (C == 2) ? samples[w + 1] * gains[w + 1] : 0.0f;
-    if (Bypass) {
-      // The input passes the ring unchanged: the bypassed output keeps the ring's delay.
-      samples[w] = x0;
-      gains[w] = 1.0f;
-      if (C == 2) {
-        samples[w + 1] = x1;
-        gains[w + 1] = 1.0f;
+    if (a0 > inPeak) inPeak = a0;
+    if (C == 2 && a1 > inPeak) inPeak = a1;
+    x0 = x0 * ig;
+    samples[w] = x0;
+    float a = std::fabs(x0);
+    if (C == 2) {
+      x1 = x1 * ig;
+      samples[w + 1] = x1;
+      const float b = std::fabs(x1);
+      if (b > a) a = b;
+    }
+    if (a > env) env = a;
+    float stored = g;
+    if (a > T) {
+      const float gNew = T / a;
+      if (gNew < g) {
+        if (gNew < minGain) minGain = gNew;
+        ring.w = w;
+        ramp_back<C>(ring, look, gNew, (g - gNew) / lookF);
+        stored = gNew;
       }
+      stored = held_under(a, stored, T);
+    }
+    gains[w] = stored;
+    if (C == 2) gains[w + 1] = stored;
+    // Release toward T; an envelope below T (or not finite) is T, so the gain stays
+    // at or below 1.
+    const float before = env;
+    if (env > T) {
+      env = env - (env - T) / release;
+      if (!at_or_above(env, T)) env = T;
+      g = T / env;
     } else {
-      if (a0 > inPeak) inPeak = a0;
-      if (C == 2 && a1 > inPeak) inPeak = a1;
-      x0 = x0 * ig;
-      samples[w] = x0;
-      float a = std::fabs(x0);
-      if (C == 2) {
-        x1 = x1 * ig;
-        samples[w + 1] = x1;
-        const float b = std::fabs(x1);
-        if (b > a) a = b;
-      }
-      if (a > env) env = a;
-      float stored = g;
-      if (a > T) {
-        const float gNew = T / a;
-        if (gNew < g) {
-          if (gNew < minGain) minGain = gNew;
-          ring.w = w;
-          ramp_back<C>(ring, look, gNew, (g - gNew) / lookF);
-          stored = gNew;
-        }
-        stored = held_under(a, stored, T);
-      }
-      gains[w] = stored;
-      if (C == 2) gains[w + 1] = stored;
-      // Release toward T; an envelope below T (or not finite) is T, so the gain stays
-      // at or below 1.
-      if (env > T) {
-        env = env - (env - T) / release;
-        if (!at_or_above(env, T)) env = T;
-        g = T / env;
-      } else {
-        env = T;
-        g = 1.0f;  // T / T
-      }
-    }
+      env = T;
+      g = 1.0f;  // T / T
+    }
+    resting = env == before;
     w += C;
     if (w + C > length) w = 0;
     out0[i] = y0;
     if (C == 2) out1[i] = y1;
-    if (Bypass)
-      traces.bypassed();
-    else
-      traces.output(y0, y1, g, outPeak);
+    traces.output(y0, y1, g, outPeak);
   }
   traces.store();
   ring.w = w;
-  if (!Bypass) {
-    e->gain = g;
-    e->envelope = env;
-    e->minGain = minGain;
-    e->inPeak = inPeak;
-    e->outPeak = outPeak;
-  }
+  e->gain = g;
+  e->envelope = env;
+  e->minGain = minGain;
+  e->inPeak = inPeak;
+  e->outPeak = outPeak;
 }
 
 // Floats of the buffer: channels x frames, and never less than the ring's samples and
@@ -241,14 +337,14 @@
   if (n > 0) {
     if (channels == 2) {
       if (bypass)
-        run<2, true>(e, ring, out, in, n);
+        run_bypassed<2>(e, ring, out, in, n);
       else
-        run<2, false>(e, ring, out, in, n);
+        run_limited<2>(e, ring, out, in, n);
     } else {
       if (bypass)
-        run<1, true>(e, ring, out, in, n);
+        run_bypassed<1>(e, ring, out, in, n);
       else
-        run<1, false>(e, ring, out, in, n);
+        run_limited<1>(e, ring, out, in, n);
     }
   }
   e->ringWrite = e->ringStart + ring.w;
